The clock table tests only ever see a world time range passed once. No case expects more than one loop, and the count is compared only after the last tick. A loop counter that sticks at 1, or that counts on the wrong tick, would still pass. Please cover time running past its bound repeatedly, forwards and backwards, and passing it at a rate other than 1 or -1. Also cover a pause during which the stop would otherwise be passed. For the cases that wrap, the tests should pin down the tick on which each loop is counted.

The table in this test describes each clock scenario as a row: options, steps of global time, the time expected after each tick, the values expected from time_changed, and one number named loops. Times are checked tick by tick, because the test collects getTime() after every OnIdle. The loop count is different: it is compared with player->loopCount once, when the run is over.

That leaves two weaknesses. The first is the values themselves. The two rows that pass a bound both expect 1 and the frozen row at the end expects 0, so the table never asks for a second loop. A player that sets loopCount to 1 when it wraps, instead of adding one, satisfies every row. The second is the moment of counting: a count that arrives one tick late also passes, provided it is there before the run ends.

The forward row shows the first weakness. With timeStop 10 and four steps of 4, the ticks read 4, 8, 0 and 4, and the expected count is 1. A correct counter ends at 1, and so does one that is merely set to 1. If the same steps go on to seven ticks, the times are 4, 8, 0, 4, 8, 0 and 4, and the correct counts are 0, 0, 1, 1, 1, 2 and 2. The stuck counter gives 0, 0, 1, 1, 1, 1 and 1, which fails on the sixth tick.

I therefore want a row to be able to state the count after each tick. I add a member loopsByTick to ClockCase, placed last and empty by default, so rows that say nothing about it stay valid aggregates. The existing loops member keeps its meaning as the count after the last tick, and its comparison stays as it is. When loopsByTick is filled, the test compares it with the counts it collected beside the times.

The alternative is to turn loops itself into a vector. That would force a list of zeros into rows that have nothing to do with wrapping, and it would rewrite rows whose checks are fine today. Another option is to derive the expected wraps from the ticks list, by looking for a time that moves against the rate. That puts a second version of the clock's logic into the test, and a mistake in it could hide a mistake in the player. Writing the expected counts out is plainer, and a reader can check them against the times in the same row.

The two existing wrapping rows gain their per-tick counts as well. The forward one wraps on its third tick, so its counts are 0, 0, 1 and 1. The backward one jumps to 10 on its very first tick, so its counts are 1, 1 and 1. These follow from the times already expected there, on the assumption that the player counts a loop in the same tick that moves the time, which is probably how it works, since one clock update has to do both.

The backward direction needs its own repeated case, because the time lands on the stop instead of on 0 and must run down from there again. With steps of 1, 1, 2, 8 and 1 at rate -1, the ticks read 10, 9 and 7. The step of 8 would lead to -1, so the time becomes 10 a second time, and the last step gives 9. The counts are 1, 1, 1, 2 and 2. The step of 8 goes clearly below 0, because I do not want a row to rest on what happens when the time meets a bound exactly.

The third new row combines a rate with a bound. At rate 2 and timeStop 10, steps of 2 give 4 and 8, and the third would give 12, so it wraps to 0 and the fourth reads 4. Only 6 global seconds have passed at the wrap, so a bound compared with unscaled seconds would miss it. The fourth row pauses after the first tick at 4, while another 8 seconds pass. The time stays 4, is published on each tick and the count stays 0, although an unpaused clock would have passed 10 by then.

The new rows go at the end of the table, so the existing rows keep their positions. One comment has to change with that: the note on published refers to the last case for the time that is read twice and sent once. That row is no longer the last one, so the comment now names it by what it does.

All the steps are whole seconds and the rates are 1, 2 and -1, so the comparisons of doubles in the new rows stay exact. The per-tick comparison prints the case name like the other checks, and a failure shows both lists of counts, which points at the tick that went wrong. Nothing in the player changes, and no existing expectation is loosened.

@@ -55,15 +55,20 @@
     std::vector<double> steps;      // global seconds passing before each tick
     bool pauseAfterFirstTick;       // the option "pause" after the first tick
     std::vector<double> ticks;      // the time of each tick
-    // Can be shorter than ticks: in the last case two ticks read 5, but 5 is sent once.
+    // Can be shorter than ticks: in the case that sets the time while frozen two ticks read 5,
+    // but 5 is sent once.
     std::vector<double> published;  // every value time_changed sent
-    int64_t loops;
+    int64_t loops;                  // loopCount after the last tick
+    // loopCount after each tick; left empty where the count after the last tick says enough.
+    std::vector<int64_t> loopsByTick = {};
 };
 
 // Relative time is elapsed seconds times timeRate: at rate 2, steps of 1, 0.5 and 2 give 2, 3 and
 // 7. Passing a bound drops the excess: with timeStop 10, three steps of 4 reach 12, which becomes
 // 0 and not 2, and counts one loop. At rate -1 the first second leads below 0, so the time jumps
 // to 10, then runs to 9 and 7.
+// Each time a bound is passed the count grows by one, on the tick that wraps. The steps of the
+// wrapping cases go clearly past the bound, so no case depends on meeting it exactly.
 const ClockCase kClockCases[] = {
     {"real time follows the global clock; rate and bounds have no effect",
      "timeRate=2,timeStop=5",
@@ -85,14 +90,16 @@
      false,
      {4, 8, 0, 4},
      {4, 8, 0, 4},
-     1},
+     1,
+     {0, 0, 1, 1}},
     {"a negative rate runs backwards and wraps to the stop",
      "relativeTime=true,timeRate=-1,timeStop=10,resetTime",
      {1, 1, 2},
      false,
      {10, 9, 7},
      {10, 9, 7},
-     1},
+     1,
+     {1, 1, 1}},
     {"pause publishes the held time on every tick",
      "relativeTime=true",
      {1, 3, 3},
@@ -107,6 +114,40 @@
      {5, 5},
      {5},
      0},
+    {"passing the stop again counts a second loop",
+     "relativeTime=true,timeStop=10",
+     {4, 4, 4, 4, 4, 4, 4},
+     false,
+     {4, 8, 0, 4, 8, 0, 4},
+     {4, 8, 0, 4, 8, 0, 4},
+     2,
+     {0, 0, 1, 1, 1, 2, 2}},
+    {"running backwards below the start again counts a second loop",
+     "relativeTime=true,timeRate=-1,timeStop=10,resetTime",
+     {1, 1, 2, 8, 1},
+     false,
+     {10, 9, 7, 10, 9},
+     {10, 9, 7, 10, 9},
+     2,
+     {1, 1, 1, 2, 2}},
+    // Wraps after 6 global seconds: the stop bounds the scaled time, not the seconds passed.
+    {"the stop applies to the time at rate 2",
+     "relativeTime=true,timeRate=2,timeStop=10",
+     {2, 2, 2, 2},
+     false,
+     {4, 8, 0, 4},
+     {4, 8, 0, 4},
+     1,
+     {0, 0, 1, 1}},
+    // 12 global seconds pass in all, which would lead past the stop without the pause.
+    {"a paused time does not run into the stop",
+     "relativeTime=true,timeStop=10",
+     {4, 4, 4},
+     true,
+     {4, 4, 4},
+     {4, 4, 4},
+     0,
+     {0, 0, 0}},
 };
 
 class GPlayerClockTable : public ::testing::TestWithParam<ClockCase> { };
@@ -130,10 +171,12 @@
     EXPECT_TRUE(player->SetOptions(c.options));
 
     std::vector<double> ticks;
+    std::vector<int64_t> loopsByTick;
     for (size_t i = 0; i < c.steps.size(); i++) {
         clock.now += c.steps[i];
         player->OnIdle();
         ticks.push_back(player->getTime());
+        loopsByTick.push_back(player->loopCount);
         // Pausing only after the first tick gives the clock a time other than zero to hold: 1
         // stays 1 while six more seconds pass.
         if (c.pauseAfterFirstTick && i == 0)
@@ -147,6 +190,9 @@
     for (double t : published)
         EXPECT_GE(t, 0) << c.name;
     EXPECT_EQ(c.loops, player->loopCount) << c.name;
+    // The last count alone would not show a loop counted on a later tick than the one that wraps.
+    if (!c.loopsByTick.empty())
+        EXPECT_EQ(c.loopsByTick, loopsByTick) << c.name;
     player->time_changed.deleteConnections();
     player->Release();
 }
